The stick tests repeat the same steps by hand. Each touch that holds the stick is followed by its own call to advance the frames, and the full-tilt and half-tilt cases each spell out matching checks of the motor's velocity and the animator's "Speed". The copies have already drifted apart: full tilt also checks the motor's direction, but half tilt to the right does not, so a character walking the wrong way would pass there. Please state these steps and expectations once, and have both tilts check direction, velocity and "Speed". Keep every existing check at least as strict.

The pattern in these tests is always the same: put finger 0 at an offset from `centre`, then run some frames. The touch and the step are separate statements at four points, with offsets (0, 150), (50, 0), (100, 0) and (0, 100) and frame counts 50, 1, 2 and 1. Nothing varies between them except those two values, so they are one operation written four times.

The expectations after a held stick are duplicated too, and less evenly. The full-tilt part checks `motor.direction`, then a velocity of 4, then the position, and only after that a "Speed" of 1. The half-tilt part checks a velocity of 2 and a "Speed" of 0.5, and says nothing about direction. The comment there calls it half tilt to the right, yet no assertion in that part would notice if it were to the left.

A concrete input shows the gap. With the finger at (50, 0), the correct direction is (0.5, 0, 0). Suppose the link wrongly produced (-0.5, 0, 0). The velocity magnitude would still be 2 and "Speed" would still be 0.5, so the present half-tilt checks would pass. When the expectation is stated as the vector (0.5, 0, 0), the direction comparison fails for that input, while the correct result still passes. For full tilt the expected vector is (0, 0, 1) with length 1, which gives the same 4 and 1 that are written out today.

I therefore add two fixture members. `HoldStick` takes the offset and the number of frames, and `ExpectTravel` takes the expected tilt as a world vector. The second derives both numbers from that vector: its length times `motor.speed` is the expected velocity, and its length alone is the expected "Speed". This is the relation the comment about 0.5 times 4 already explains, so the test no longer has to keep three separately written values in agreement. The tolerance of 1e-3 on the velocity and the `EXPECT_FLOAT_EQ` on "Speed" carry over unchanged.

A narrower helper taking only a float would remove the repeated lines, but it would leave direction as something each caller has to remember, which is how the half-tilt case lost it. Passing the vector makes direction part of the expectation. The new direction check should hold with the program as it stands: `DualStickAnimator` documents the stick's x as right, and the motor scales its speed by the length of its direction, so the tested velocity of 2 already implies a length of 0.5.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which both tilts share. I put a `SCOPED_TRACE` with the tilt's text at the top of `ExpectTravel`, so the output names the case. The checks are `EXPECT_` macros, so a failure still does not stop the test, as today. In the full-tilt part "Speed" is now checked before the position instead of after it. No frame runs between those checks, so the order has no influence on the values.

Two places look like candidates for `ExpectTravel`, but I leave them alone. After the finger is lifted, the test expects a zero direction, and the helper would add a claim about the velocity in that same frame, which the tidying does not need. In the camera test, the three `EXPECT_NEAR` lines compare each component within 1e-5, while the helper uses the vector equality, which bounds the whole distance, and it would also check velocity after the very first frame. The position comment elsewhere allows room for the start, so I would have to check that first. That test takes only `HoldStick`.

`HoldStick` also has to serve the move from (0, 150) to (50, 0), where the finger is already down. It calls `ui.Touch` with the same finger number, exactly as the test does now, so its comment covers both putting the finger down and moving it. The test with `activate` keeps its 2 frames before the flag is cleared. What the tests should pin down afterwards is that both tilts agree in direction, velocity and "Speed".

@@ -37,24 +37,36 @@
         link = &player.AddComponent<DualStickAnimator>();
         link->joystick = stick;
     }
+
+    // Puts finger 0 down at `offset` from the stick's centre, or moves it there when it is already
+    // down, and runs `frames` frames while it is held.
+    void HoldStick(const Vector2& offset, int frames) {
+        ui.Touch(0, centre + offset);
+        ui.Step(frames);
+    }
+
+    // Expects the motor and the animator to follow one tilt, given in world axes: it is the motor's
+    // direction, and its length scales the motor's speed and is the animator's "Speed".
+    void ExpectTravel(const Vector3& tilt) {
+        SCOPED_TRACE("tilt " + tilt.ToString());  // names the case, as the lines below are shared
+        EXPECT_EQ(motor.direction, tilt);
+        EXPECT_NEAR(motor.velocity().magnitude(), motor.speed * tilt.magnitude(), 1e-3);
+        EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), tilt.magnitude());
+    }
 };
 
 TEST_F(DualStickAnimatorTest, FullTiltDrivesTheMotorAtItsSpeed) {
     EXPECT_EQ(link->motor.get(), &motor);  // found on the same object
     EXPECT_EQ(link->animator.get(), &animator);
-    ui.Touch(0, centre + Vector2(0, 150));  // beyond the rim: full tilt forward
-    ui.Step(50);                             // one second of steps at full tilt
-    EXPECT_EQ(motor.direction, Vector3(0, 0, 1));
-    EXPECT_NEAR(motor.velocity().magnitude(), 4, 1e-3);
+    // Beyond the rim: full tilt forward, held for one second of steps.
+    HoldStick(Vector2(0, 150), 50);
+    ExpectTravel(Vector3(0, 0, 1));
     // 50 steps of 0.02 s at speed 4 cover about 4 units; the tolerance leaves room for the start.
     EXPECT_NEAR(player.transform().position().z, 4, 0.1);
-    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1);
 
-    ui.Touch(0, centre + Vector2(50, 0));  // half tilt to the right
-    ui.Step(1);
+    HoldStick(Vector2(50, 0), 1);  // half tilt to the right
     // 50 of a radius of 100 is a tilt of 0.5, and 0.5 times the speed of 4 gives 2.
-    EXPECT_NEAR(motor.velocity().magnitude(), 2, 1e-3);
-    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
+    ExpectTravel(Vector3(0.5f, 0, 0));
 
     ui.Lift(0).Step(1);
     EXPECT_EQ(motor.direction, Vector3::zero);
@@ -62,8 +74,7 @@
 }
 
 TEST_F(DualStickAnimatorTest, ClearingActivateStopsDrivingTheCharacter) {
-    ui.Touch(0, centre + Vector2(100, 0));
-    ui.Step(2);
+    HoldStick(Vector2(100, 0), 2);
     link->activate = false;
     animator.SetFloat("Speed", 0);  // as the shop does when it takes control away
     // These steps let the motion end before the position is sampled, so the next comparison can be
@@ -86,8 +97,7 @@
     // were applied too, y would not be zero.
     camera.transform().SetRotation(Quaternion::Euler(40, 90, 0));  // looking down, facing +x
     link->relativeTo = &camera;
-    ui.Touch(0, centre + Vector2(0, 100));
-    ui.Step(1);
+    HoldStick(Vector2(0, 100), 1);
     EXPECT_NEAR(motor.direction.x, 1, 1e-5);
     EXPECT_NEAR(motor.direction.y, 0, 1e-5);
     EXPECT_NEAR(motor.direction.z, 0, 1e-5);
